An installation from disks copies `setup.lst` into the work folder, but the copy is deleted only when the installation reaches its successful end. If the user leaves at a disk prompt or closes the window, declines the problems question, or a file fails to expand, the stray list stays among the user's files. The copy should be gone however the installation ends, while the source's own list is never touched. The gauge and the busy cursor should likewise be switched off dependably on every way out, without redundant calls. Messages, questions and outcomes must stay as they are.

The copy of `setup.lst` is made in `DiskInstall`, which stores its path in `listCopy_` when `CopyWholeFile` succeeds. The member's comment says the copy is there to be deleted at the end. The only code that deletes it, however, sits in `Register`, just before the gauge goes to 100. `Run` calls `Register` only when `success_` is true and nothing has returned earlier, so the deletion belongs to the successful end and not to the end as such.

There are several other ends. `DiskInstall` returns `InstallEnd::Stopped` when `AskForDisk` gives nothing or when `StopRequested` is true after a file. An expansion result other than `LzResult::Done` sets `success_` to false. An exception caught in `Run` does the same. The user can also answer `IDNO` to the problems question. In all of these cases `Register` is never reached, and the copy stays where it was put.

Take a work folder `/opt/tavo/` and a list with two disks. The list is copied to `/opt/tavo/setup.lst`, the first disk is expanded, and the user leaves at the prompt for disk 2. Under the present lines `given` is empty, `DiskInstall` returns `InstallEnd::Stopped`, and `Run` calls `SetBusy(false)` and `ShowGauge(false)` and returns. The outcome is correct, but `/opt/tavo/setup.lst` is still there. A damaged file on the first disk leaves the same file behind with the outcome `Failed`.

The gauge shows the same weakness in a milder form. `Run` calls `ShowGauge(true)` once and then has to repeat `ShowGauge(false)` before each return, and `RunInstallation` repeats it once more in its own handler. Nothing is wrong today, but each new way out has to remember the call. The list copy is what happens when one of these duties is not repeated. The busy cursor is similar: it is switched off after an expansion, again in the disk handler, and again on the stopped path, where no expansion is running.

The smallest repair would be to copy the `fs::remove` block to each early return. I reject it because it adds a third duty to a list of exits that is already long, and because an exception that escapes `Run` would still need its own treatment. Deleting the copy right after `ProfileFile` has been constructed is also tempting, since the header says that the constructor reads the file. But that would change how long the copy exists during a normal installation, and a list that names `SETUP.LST` among its own files would then leave that file in place, where today the final removal takes it away.

I therefore tie each of the three states to the lifetime of an object. `ShownGauge` shows the gauge in its constructor and hides it in its destructor, and it lives in `Run`. `BusyCursor` does the same for the animation and lives only around `ExpandFile`. `ListCopy` is a member of `Installation`; it takes the path once the copy is made and removes the file when the `Installation` is destroyed.

The lifetimes fit the calls. `RunInstallation` runs a temporary `Installation` inside its `try`, so both a normal return and an exception destroy that object before anything else happens. In the exception case the gauge is hidden while `Run` unwinds and the list copy is removed with the temporary, and only then does the handler show "Problemi nell'installazione!". The handler's own `ShowGauge(false)` is therefore redundant and goes. The block in `Register` goes too, so on success the removal moves from just before `SetGauge(100)` to just after `Run` returns, which is still before the caller has its outcome.

The source's own list must stay safe. `CopyWholeFile` returns false when source and target are the same file, which happens when the user installs from the work folder itself. Today that leaves `listCopy_` empty, and the new code keeps the rule: `ListCopy` takes the path only when `copied` is true, and an empty path removes nothing. When the copy fails for another reason, `setup` is still read from the source, as now.

With cleanup out of the way, the result type of `DiskInstall` can shrink. Of the values it returns, `Run` looks only at `InstallEnd::Stopped`; `Failed` and `Installed` are ignored, because `success_` already carries that distinction. I make it a `bool` that is false only when the user left. A missing list therefore returns true with `success_` false, which reads oddly at first, so the comment at the declarations says so.

The two handlers in `Run` show the same text and set the same flag, so they become one in a new `TakeFiles`. The disk handler's extra `SetBusy(false)` is not needed, because `BusyCursor` is destroyed during unwinding, before the handler shows its box. `Run` then has one stopped branch for both the prompt and `StopRequested`, and `programName` is still assigned only after that branch, so a stopped installation reports an empty name as before.

The two disk prompts also differ only in their beginning. I put them into `AskForSource`, which takes the leading text and the disk number, so that leaving at either prompt is handled once. For `source_` `/media/a/`, a file `READ.ME` and disk 2, the first prompt still says "Non trovo il file /media/a/READ.ME", then a line break, then the request for disk 2. The prompt between disks passes an empty beginning and keeps its present text.

In the example from above, the new lines work as follows. `AskForSource` returns false for disk 2, `DiskInstall` and `TakeFiles` pass that on, and `Run` sets `InstallEnd::Stopped`. Leaving `Run` hides the gauge, and destroying the `Installation` removes `/opt/tavo/setup.lst`. With the damaged file, the decompression message still appears after the cursor has been switched off, the outcome is still `Failed`, and the copy is gone when the caller gets it.

Destructors bring one obligation: nothing may throw out of them. `ListCopy` holds an `fs::path` and uses the `std::error_code` form of `fs::remove`, so a copy that cannot be deleted is ignored silently, as it is today. `ShowGauge` and `SetBusy` are virtual, so an implementation that threw from them would now end the program. They only switch page controls, so this is probably no concern, but the wizard's versions are worth a quick check.

Tests should run a disk installation to each early end and check that the work folder holds no `setup.lst`: no answer at the prompt for disk 2, a stop request after a file, a damaged file, and a refused problems question. One more case should install from the work folder itself and check that its list survives. For the controls, a recording `InstallPrompts` can check that each `ShowGauge(true)` is followed by exactly one `ShowGauge(false)`, and that every `SetBusy(true)` is paired in the same way. A stop with no expansion running should give no `SetBusy` call of its own.

@@ -133,6 +133,49 @@
     return names;
 }
 
+// The gauge, shown for as long as the installation runs.
+class ShownGauge {
+public:
+    explicit ShownGauge(InstallPrompts& prompts) : prompts_(prompts) { prompts_.ShowGauge(true); }
+    ~ShownGauge() { prompts_.ShowGauge(false); }
+    ShownGauge(const ShownGauge&) = delete;
+    ShownGauge& operator=(const ShownGauge&) = delete;
+
+private:
+    InstallPrompts& prompts_;
+};
+
+// The cursor animation, on for as long as one expansion runs.
+class BusyCursor {
+public:
+    explicit BusyCursor(InstallPrompts& prompts) : prompts_(prompts) { prompts_.SetBusy(true); }
+    ~BusyCursor() { prompts_.SetBusy(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    InstallPrompts& prompts_;
+};
+
+// The copy of setup.lst in the work folder, deleted with this object: however the
+// installation ends, the copy does not outlive it.
+class ListCopy {
+public:
+    ListCopy() = default;
+    ~ListCopy() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove(path_, ec);
+    }
+    ListCopy(const ListCopy&) = delete;
+    ListCopy& operator=(const ListCopy&) = delete;
+
+    // Only for a file that the installation itself wrote.
+    void Take(const fs::path& path) { path_ = path; }
+
+private:
+    fs::path path_;
+};
+
 class Installation {
 public:
     Installation(const WizardValues& v, InstallPrompts& prompts, InstallPlatform& platform)
@@ -144,7 +187,12 @@
     bool TakeSettings();
     bool MakeWorkFolder();
     void InternetInstall();
-    InstallEnd DiskInstall();
+    // These three answer false only when the user left the installation; whether the files
+    // are in place is told by success_.
+    bool TakeFiles();
+    bool DiskInstall();
+    bool AskForSource(const std::string& problem, int disk);
+    LzResult ExpandWithCursor(LzExpander& lz, const std::string& from, const std::string& target);
     void Register();
 
     std::string& Lavoro() { return ProgramSettings.LavoroPath; }
@@ -161,7 +209,7 @@
     bool problems_ = false;
     std::vector<std::string> failed_;
     std::string source_;   // where the files come from now
-    std::string listCopy_; // setup.lst copied into the work folder, to delete at the end
+    ListCopy listCopy_;    // setup.lst copied into the work folder
     std::string programName_ = "tavoedit";
 };
 
@@ -244,7 +292,24 @@
     programName_ = "tavoedit";
 }
 
-InstallEnd Installation::DiskInstall() {
+// Asks for a disk, after the text of the problem if there is one, and takes the path given
+// as the new source.
+bool Installation::AskForSource(const std::string& problem, int disk) {
+    std::optional<std::string> given = prompts_.AskForDisk(
+        source_, problem + "Inserisci il disco n" + Degree + std::to_string(disk) +
+                     " oppure il corrispondente path.");
+    if (!given) return false;
+    source_ = WithFinalSeparator(*given);
+    return true;
+}
+
+LzResult Installation::ExpandWithCursor(LzExpander& lz, const std::string& from,
+                                        const std::string& target) {
+    const BusyCursor busy(prompts_);
+    return lz.ExpandFile(from, target, [this] { prompts_.KeepAlive(); });
+}
+
+bool Installation::DiskInstall() {
     source_ = WithFinalSeparator(v_.SourceFolder);
     const fs::path list = FindFileNoCase(ToLocalPath(source_), "setup.lst");
     if (!fs::is_regular_file(list)) {
@@ -252,13 +317,14 @@
         prompts_.ShowInstallInfo(
             "Non trovo la lista dei files da installare, SETUP.LST\rControlla di non avere "
             "scelto per sbaglio l'installazione da\rdisco mentre volevi fare quella da rete.");
-        return InstallEnd::Failed;
+        return true;
     }
     // The list is read from the hard disk, as the disks change under it; the source's own
     // list is never the copy, so it is never deleted.
     const std::string copy = ResolveNoCase(Lavoro(), "setup.lst");
-    if (CopyWholeFile(list.string(), copy, prompts_)) listCopy_ = copy;
-    const ProfileFile setup(listCopy_.empty() ? list.string() : listCopy_);
+    const bool copied = CopyWholeFile(list.string(), copy, prompts_);
+    if (copied) listCopy_.Take(copy);
+    const ProfileFile setup(copied ? copy : list.string());
 
     LzExpander lz;
     if (!lz.Start()) throw std::runtime_error("no memory for the expansion");
@@ -275,12 +341,8 @@
             }
             const std::string name = FileNamePart(*relative);
             while (!fs::is_regular_file(FindFileNoCase(ToLocalPath(source_), name))) {
-                std::optional<std::string> given = prompts_.AskForDisk(
-                    source_, "Non trovo il file " + source_ + name + "\r\n" +
-                                 "Inserisci il disco n" + Degree + std::to_string(disk) +
-                                 " oppure il corrispondente path.");
-                if (!given) return InstallEnd::Stopped;
-                source_ = WithFinalSeparator(*given);
+                if (!AskForSource("Non trovo il file " + source_ + name + "\r\n", disk))
+                    return false;
             }
             prompts_.SetGauge(std::min(100, filesDone * 10));
             if (!(v_.CBcdrom && ExtensionPart(name) == ".KVX")) {
@@ -294,10 +356,7 @@
                 if (!target.empty()) {
                     prompts_.SetFileText("Sto espandendo: " + LowerCp1252(from) +
                                          " in: " + LowerCp1252(target));
-                    prompts_.SetBusy(true);
-                    LzResult r = lz.ExpandFile(from, target, [this] { prompts_.KeepAlive(); });
-                    prompts_.SetBusy(false);
-                    if (r != LzResult::Done) {
+                    if (ExpandWithCursor(lz, from, target) != LzResult::Done) {
                         prompts_.ShowInstallInfo("Errore nella decompressione di:" + entry +
                                                  "\rPotrebbe essere esaurito lo spazio su disco!");
                         success_ = false;
@@ -306,19 +365,15 @@
                 prompts_.SetFileText("");
             }
             ++filesDone;
-            if (prompts_.StopRequested()) return InstallEnd::Stopped;
+            if (prompts_.StopRequested()) return false;
         }
         ++disk;
         if (!DiskExists(setup, disk)) break;
-        std::optional<std::string> given = prompts_.AskForDisk(
-            source_, "Inserisci il disco n" + std::string(Degree) + std::to_string(disk) +
-                         " oppure il corrispondente path.");
-        if (!given) return InstallEnd::Stopped;
-        source_ = WithFinalSeparator(*given);
+        if (!AskForSource("", disk)) return false;
     }
     lz.Done();
     programName_ = v_.CustomInstall ? "tavord" : "tavoedit";
-    return InstallEnd::Installed;
+    return true;
 }
 
 void Installation::Register() {
@@ -368,55 +423,33 @@
     if (v_.CustomInstall)
         outcome_.launch.arguments = {ResolveNoCase(documentFolder, ToLocalPath(v_.MainHypertext))};
 
-    if (!listCopy_.empty()) {
-        std::error_code ec;
-        fs::remove(listCopy_, ec);
-    }
     prompts_.SetGauge(100);
 }
 
+// The files from the install server or the disks; a failure shows its message here.
+bool Installation::TakeFiles() {
+    try {
+        if (v_.RGinst != InstallSource::Internet) return DiskInstall();
+        InternetInstall();
+    } catch (const std::exception&) {
+        success_ = false;
+        prompts_.ShowInstallInfo("Problemi nell'installazione!");
+    }
+    return true;
+}
+
 InstallOutcome Installation::Run() {
-    prompts_.ShowGauge(true);
+    const ShownGauge gauge(prompts_);
     outcome_.end = InstallEnd::Failed;
-    if (!TakeSettings()) {
-        prompts_.ShowGauge(false);
-        return outcome_;
-    }
-    if (!MakeWorkFolder()) {
-        prompts_.ShowGauge(false);
-        return outcome_;
-    }
-
-    if (v_.RGinst == InstallSource::Internet) {
-        try {
-            InternetInstall();
-        } catch (const std::exception&) {
-            success_ = false;
-            prompts_.ShowInstallInfo("Problemi nell'installazione!");
-        }
-    } else {
-        try {
-            if (DiskInstall() == InstallEnd::Stopped) {
-                prompts_.SetBusy(false);
-                prompts_.ShowGauge(false);
-                outcome_.end = InstallEnd::Stopped;
-                return outcome_;
-            }
-        } catch (const std::exception&) {
-            prompts_.SetBusy(false);
-            success_ = false;
-            prompts_.ShowInstallInfo("Problemi nell'installazione!");
-        }
-    }
-    if (prompts_.StopRequested()) {
-        prompts_.ShowGauge(false);
+    if (!TakeSettings() || !MakeWorkFolder()) return outcome_;
+
+    if (!TakeFiles() || prompts_.StopRequested()) {
         outcome_.end = InstallEnd::Stopped;
         return outcome_;
     }
     outcome_.programName = programName_;
 
     if (problems_ && prompts_.AskInstallYesNo(ProblemsQuestion(FailedFilesText(failed_))) == IDNO) {
-        prompts_.ShowGauge(false);
         outcome_.end = InstallEnd::Declined;
         return outcome_;
     }
@@ -424,7 +457,6 @@
         Register();
         outcome_.end = InstallEnd::Installed;
     }
-    prompts_.ShowGauge(false);
     return outcome_;
 }
 
@@ -457,7 +489,6 @@
     } catch (const std::exception&) {
         // Registration touches only files whose errors it reports or ignores; anything
         // else is still the installation's problem, never the program's end.
-        prompts.ShowGauge(false);
         prompts.ShowInstallInfo("Problemi nell'installazione!");
         return InstallOutcome{};
     }
